The test for a missing user's guide runs only with the Chinese interface and only on an empty folder. A regression that named the wrong file for English readers, accepted the other language's guide in its place, or showed the message over the wrong window would pass unnoticed. Please cover the missing guide in both languages: the message should name the file that language needs and appear over the window that asked. It should be repeated when only the other language's guide is in the folder. Once the right file is there, the guide should open without another message.

missingGuideIsSaid creates a TMainForm, calls ShowGuide on an empty QTemporaryDir and expects one recorded call. That call must start with "Error: ORVEL 使用說明: 找不到使用說明" and contain the path built from GuideFileName(). The test then checks that no GuideWindow was left under the frame. It installs no language, so it only ever sees the Chinese source texts.

The guide has two files, however. The header of ShowGuide says that GuideFileName() is guide.en.md when the interface is English and guide.md otherwise, and that ShowGuide shows that file of the folder it is given. The failure path therefore depends on the language as much as the successful one does, and the present test exercises only one of the two.

There is also a weakness in how the expected path is computed. The test takes the file name from GuideFileName(), the function the program itself is documented to use. If that function returned guide.md for an English interface, the expectation would shift along with the mistake. I want each language's file name written out in the test data, with GuideFileName() compared against it, so that the name is pinned independently.

The natural form is a data-driven test with a Chinese and an English row, because QTest data rows are already this class's way of running something once per language. Each row holds the language, the file that language needs, the other language's file and the expected start of the message. A second test function for English would repeat the whole sequence for the sake of a few different strings.

For Chinese the expected start stays exactly the text the test demands today. For English I expect only "Error: ", which is the prefix TScriptedDialogs puts on an error. The English title and wording live in the translation, and I would be guessing if I wrote them here. The path is still required in both rows, and it is the part that tells the reader which file is absent.

An empty folder is also the easiest case of a missing guide. A more telling one is a folder that holds only the other language's guide, since a fallback would show there and nowhere else. The header promises GuideFileName() of the folder and a message when that is missing, so the second call should record the same message again. Comparing Calls[1] with Calls[0] states this without repeating the prefix and path checks. The check that no GuideWindow exists then follows both failures.

After that I put the right file in place and make the same call a third time. This shows that the earlier failures leave nothing behind that blocks a later opening, and that the folder argument really decides what is shown. The two small guides carry different headings, "Own guide" and "Other guide", so reading the first block of the QTextBrowser's document tells which file was opened. The number of recorded calls must stay at two.

Take the English row as an example. At present nothing runs ShowGuide on an empty folder with that language installed, so a wrong name there goes unseen. With the row in place, GuideFileName() must be guide.en.md and the first message must contain the folder's native path ending in guide.en.md. With guide.md written, the second message must equal the first. With guide.en.md written, the heading must be "Own guide". The Chinese row does the same with the names exchanged, and its first message must still start with the full Chinese text.

The header also says that the message is shown over parent. TScriptedDialogs already stores that window in LastErrorParent, so a direct comparison with the address of the frame is enough. I use QVERIFY with == because one side is a QWidget pointer and the other a TMainForm pointer, and the ordinary pointer conversion handles that without relying on a particular QCOMPARE overload.

The guides have to be written to disk, which calls for QFile and a small helper that reports whether the write succeeded. Each use is wrapped in QVERIFY, so a read-only temporary folder fails at the write and not later as a puzzling message count. The file is closed when the helper returns, before ShowGuide reads it. The headings are plain ASCII, which keeps text encoding out of what this test is about. The QTemporaryDir can no longer be called empty, since it gains files along the way, so folder is the better name.

Two comments need to follow. The one above cleanup() explains the removal of translators by saying that missingGuideIsSaid installs no language, which stops being true. The removal itself still matters: InstallTranslators installs the program's own English texts for English, while the Chinese ones are the texts of the sources, so an English translator left over from an earlier row could still reach a later Chinese row. The class comment speaks of a single call on an empty folder, and it should describe the failure and the later opening for each language.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -17,7 +18,8 @@
 #include <QTranslator>
 
 // Opens the user's guide through the main form's F1 command, once per language, then calls
-// ShowGuide directly on an empty folder to see the failure. TScriptedDialogs records each message
+// ShowGuide directly, again once per language: on a folder without that language's guide to see
+// the failure, and on the same folder once the guide is there. TScriptedDialogs records each message
 // in Calls, so the tests can tell a guide that opened quietly from one reported missing.
 class TestGuide : public QObject
 {
@@ -25,11 +27,12 @@
 private slots:
     void initTestCase();
     // QTest runs this after each data row too, and deleting a QTranslator removes it from the
-    // application. Otherwise the English row's translators could reach missingGuideIsSaid, which
-    // installs no language and expects Chinese text.
+    // application. Otherwise the translators of one test's English row could reach the Chinese row
+    // of the next, which expects the program's texts as they stand in the sources.
     void cleanup() { qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>()); }
     void opensInTheInterfacesLanguage_data();
     void opensInTheInterfacesLanguage();
+    void missingGuideIsSaid_data();
     void missingGuideIsSaid();
 
 private:
@@ -85,19 +88,62 @@
     QCOMPARE(frame.findChildren<QTextBrowser *>().size(), 1);
 }
 
+// Writes a guide of one heading at path; false when the file cannot be written.
+static bool WriteGuide(const QString &path, const QString &heading)
+{
+    QFile file(path);
+    const QByteArray text = "# " + heading.toUtf8() + "\n";
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+void TestGuide::missingGuideIsSaid_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("otherFile");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("Chinese") << "zh_TW"
+                             << "guide.md"
+                             << "guide.en.md"
+                             << "Error: ORVEL 使用說明: 找不到使用說明";
+    QTest::newRow("English") << "en"
+                             << "guide.en.md"
+                             << "guide.md"
+                             << "Error: ";
+}
+
 void TestGuide::missingGuideIsSaid()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, file);
+    QFETCH(QString, otherFile);
+    QFETCH(QString, start);
+    InstallTranslators(language);
     TScriptedDialogs dialogs;
     TMainForm frame;
-    QTemporaryDir empty;
-    ShowGuide(&frame, empty.path());
+    QTemporaryDir folder;
+    QCOMPARE(GuideFileName(), file);
+    ShowGuide(&frame, folder.path());
     QCOMPARE(dialogs.Calls.size(), 1);
-    QVERIFY2(dialogs.Calls[0].startsWith(QStringLiteral("Error: ORVEL 使用說明: 找不到使用說明")) &&
+    QVERIFY2(dialogs.Calls[0].startsWith(start) &&
                  dialogs.Calls[0].contains(
-                     QDir::toNativeSeparators(QDir(empty.path()).filePath(GuideFileName()))),
+                     QDir::toNativeSeparators(QDir(folder.path()).filePath(file))),
              qPrintable(dialogs.Calls[0]));
+    QVERIFY(dialogs.LastErrorParent == &frame);
+    // The other language's guide does not take its place: the same file is still missing.
+    QVERIFY(WriteGuide(folder.filePath(otherFile), QStringLiteral("Other guide")));
+    ShowGuide(&frame, folder.path());
+    QCOMPARE(dialogs.Calls.size(), 2);
+    QCOMPARE(dialogs.Calls[1], dialogs.Calls[0]);
     // A failed opening must not leave an empty guide window behind.
     QVERIFY(!frame.findChild<QWidget *>(QStringLiteral("GuideWindow")));
+    // Once the right file is there, the same call opens it without another message.
+    QVERIFY(WriteGuide(folder.filePath(file), QStringLiteral("Own guide")));
+    ShowGuide(&frame, folder.path());
+    QCOMPARE(dialogs.Calls.size(), 2);
+    auto *browser = frame.findChild<QTextBrowser *>();
+    QVERIFY(browser);
+    QCOMPARE(browser->document()->firstBlock().text(), QStringLiteral("Own guide"));
 }
 
 QTEST_MAIN(TestGuide)
